`ampgen consolidate` does not handle over-long names properly before a run. It measures the data directory without counting the `AMP.dat` that the run opens inside it. A directory just under the limit can therefore pass, although the full name is longer than the 254 characters a file is opened under. Refuse such a directory as a usage error, before anything is touched, and say that it is the `AMP.dat` name that does not fit. Also, when an over-long name is shown shortened, the shortening must not split a UTF-8 accented letter and print a broken character.

`NamesFit` is where the command decides whether the run can hold the names it is given. It makes two checks: the data directory, with its trailing slash, against `sizeof GLO_PATH`, and each input file against `records::FileNameVariable::kCapacity`. The run opens a third name, though. `RunConsolidate` forms `comparison` as the data directory plus `AMP.dat`, and nothing compares that joined name with any limit.

The missing check matters because of how these fixed strings behave. `FileNameVariable` has a capacity of 255 including the terminator, and its `Assign` cuts a longer value without complaint. Take a data directory of 248 bytes, slash included. The joined name is 255 bytes, one too many, so the name variable would end in `AMP.da`. The present lines accept that directory whenever `GLO_PATH` has room for 248 bytes. I have not confirmed the size of `GLO_PATH`, which the host header declares. It is probably 255, like the procedure's own `LOC_PATH`. If it turns out to be much smaller, the first check already refuses these directories and the new one never fires, which does no harm.

The second weakness is in the refusal text. An over-long file name is shown as its first 40 bytes, taken with `substr(0, 40)`. Texts here are UTF-8, so a byte count can land inside a character. If a path has 39 ASCII bytes followed by `ñ`, the letter occupies the bytes at offsets 39 and 40. The present cut keeps only the first of the two, and the terminal gets a stray 0xC3 before the dots. Accented directory names are quite likely in a program whose own messages are in Spanish.

For the first problem I check the joined name in `NamesFit`, after the `GLO_PATH` check and before the loop over the files. A directory too long for `GLO_PATH` thus keeps the message it gets today. I could instead lower the directory's limit by the length of `AMP.dat`, but then the message would quote a limit that belongs to neither variable. Checking later, beside `StoppedWithoutAnswer`, would be worse, because that function is skipped when an answer is given or the user can be asked. In `NamesFit` the check covers all those cases and already leads to `kExitUsage`. The 248-byte directory is then refused, while one of 247 bytes gives a joined name of exactly 254 and still passes.

The refusal reuses the phrase "the name has more than %1$s characters". The tool's messages are translated, and an existing phrase keeps its translation, whereas a new one would probably show in English until the catalogs catch up. To make clear which name is meant, the line shows the start of the directory, then dots, then `/AMP.dat`. The file name becomes a constant, so the check, the message and `RunConsolidate` cannot drift apart.

For the shortening, a small helper steps the cut back while the byte at the cut is a UTF-8 continuation byte. It goes back at most three bytes, which is enough for the longest character. The bound also matters for names that are not UTF-8 at all: a Latin-1 name full of high bytes still shows at least 37 bytes instead of shrinking to nothing. In the `ñ` example the cut moves from 40 to 39 and the letter is left out whole. When a character ends exactly at byte 40, the cut stays put. `WithoutSecrets` still runs before the cut, as it does now, and ASCII names give the same text as today.

I leave the copy that an emptying run keeps, `AMP.dat.anterior`, out of the check. Its name is longer, but `EmptyKeeping` takes it as a `std::string`, so the 254 limit does not apply to that call. Counting it would also refuse directories that work today with `--keep`.

A test should pin down both sides of the boundary: a directory of 247 bytes with its slash gets past `NamesFit`, and one of 248 returns `kExitUsage` with `AMP.dat` in the message and no file created. For the text, one over-long file name with `ñ` across byte 40 and one with it ending there cover the cut, and a plain ASCII name should still show exactly 40 bytes.

@@ -32,6 +32,9 @@
 using platform::Filled;
 
 constexpr const char* kPrefix = "ampgen consolidate: ";
+
+// The comparison file's name in the data directory.
+constexpr const char* kComparisonFile = "AMP.dat";
 
 // The words of a list "a,b,c".
 std::vector<std::string> Words(const std::string& list) {
@@ -84,22 +87,38 @@
   procedure.queue.Add();
 }
 
-// Whether the data directory and the files have names the run can hold;
-// otherwise says which does not.
+// The start of an over-long name, to tell which one it is: at most 40 bytes,
+// without cutting a UTF-8 character in two.
+std::string StartOfName(const std::string& name) {
+  constexpr std::size_t kShown = 40;
+  // Hidden before it is cut, when the cut would leave a password unknown for one.
+  const std::string shown = records::WithoutSecrets(name);
+  if (shown.size() <= kShown) return shown;
+  // A byte 10xxxxxx continues a character, which has at most three of them;
+  // a name that is not UTF-8 may have more in a row.
+  std::size_t end = kShown;
+  while (end > kShown - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end);
+}
+
+// Whether the data directory, the comparison file in it and the files have
+// names the run can hold; otherwise says which does not.
 bool NamesFit(const std::string& data, const std::vector<std::string>& files, std::ostream& err) {
   if (!records::ZFits<sizeof GLO_PATH>(data)) {
     err << kPrefix
         << Filled(_("the data directory has more than %1$s characters"), {std::to_string(sizeof GLO_PATH - 1)}) << "\n";
     return false;
   }
+  // The run opens a file under a name of at most 254 characters.
+  constexpr std::size_t kCapacity = records::FileNameVariable::kCapacity;
+  const std::string too_long = Filled(_("the name has more than %1$s characters"), {std::to_string(kCapacity - 1)});
+  if (!records::ZFits<kCapacity>(data + kComparisonFile)) {
+    err << kPrefix << StartOfName(data) << ".../" << kComparisonFile << ": " << too_long << "\n";
+    return false;
+  }
   for (const auto& f : files) {
-    // The run opens a file under a name of at most 254 characters.
-    if (!records::ZFits<records::FileNameVariable::kCapacity>(f)) {
-      // Hidden before it is cut, when the cut would leave a password unknown for one.
-      err << kPrefix << records::WithoutSecrets(f).substr(0, 40) << "...: "
-          << Filled(_("the name has more than %1$s characters"),
-                    {std::to_string(records::FileNameVariable::kCapacity - 1)})
-          << "\n";
+    if (!records::ZFits<kCapacity>(f)) {
+      err << kPrefix << StartOfName(f) << "...: " << too_long << "\n";
       return false;
     }
   }
@@ -194,7 +213,7 @@
   if (options.delete_existing) answer = toolkit::kButtonAffirmative;
   if (options.keep_existing) answer = toolkit::kButtonNegative;
   const bool can_ask = ::isatty(STDIN_FILENO) == 1;
-  const std::string comparison = data + "AMP.dat";
+  const std::string comparison = data + kComparisonFile;
   if (!answer && !can_ask)
     if (const auto stopped = StoppedWithoutAnswer(comparison, err)) return *stopped;
 
